Several taps in the account panel end with no explanation. Connect with an empty key field does nothing. Logging in or registering while the menu has no socket sends nothing and shows nothing. Tapping an overlay whose key is not stored uncovers a blank label. The player cannot tell a refused tap from a broken button. Each of these cases should show an error popup giving the reason, in the player's current language, as the login form already does for a missing login or password. What is sent, stored and loaded should stay as it is.

The login form already has a convention for a tap it cannot act on: `login2` checks for an empty login and an empty password, and each failure calls `menu().popup` with `kErrorTitle` and a text in the current language. `registerAccount` does the same with the fault it gets from `registrationFault`. Other taps in the same panel do not follow this convention, and they simply end without a word.

I see three such situations. `ChangeKeyFunc` returns at once when the `ChangeKey` field is empty. `login2` and `registerAccount` guard the `emit` call with `if (menu().socket)`, and there is no else branch, so a form that passes its checks is silently dropped when the pointer is null. `revealKey` hides the overlay and writes whatever `getString` returns, and the settings store returns an empty string for an absent key. The player then looks at an uncovered label with nothing in it.

Take the Connect button with an empty field. Under the present lines `field->text().empty()` is true, the function returns, no scene is loaded and the screen does not change. Under the new lines the function still returns without loading a scene or touching the stored key, but first it shows "Error!" with "Please, enter the key.", or the Russian pair when the language is Russian. That matches what the Login button does for an empty login.

Now take the login form with "bob" and "pa ss" while `menu().socket` is null. At present `spacesRemoved` turns the password into "pass", both emptiness checks pass, the guard is false and the function ends. The only visible trace is the lost space in the masked field. With the change the fields end up the same and still nothing is sent, but the popup says that there is no connection to the server and asks the player to try again later. With a socket present, the "login2" event goes out with the same "login" and "pass" members as today.

Three more error popups would mean repeating the language lookup and the title at each place, on top of the three calls that already do so. I therefore put that pair into one small helper, `popupError`, which takes the controller and a `Caption`. It looks the language up when it is called, so the text follows the language that is set at the tap. The existing popups go through it too and keep their title and texts.

The two forms also end in the same step, because they emit an object with "login" and "pass" and differ only in the event name. A second helper, `sendForm`, holds that step together with the check for a socket, so the two buttons cannot drift apart in how they report a missing one. Both helpers are free functions in the anonymous namespace rather than members. A member would need a declaration in the class header, and neither helper needs any state of the panel beyond the controller it is given.

The missing socket is checked after the form's own rules, as it is now. An empty login with no socket therefore still reports the login, and the connection message appears only when the form itself is in order. Checking the socket first would change which message a player sees for an incomplete form, and I have no reason to change that order.

I considered using `isConnected` as well, which the controller keeps beside the socket pointer. That would stop forms from being handed to a socket that exists but is not connected at that moment. What `emit` does in that state has to be checked first, since it may keep the event until the connection is back. Refusing there could lose a request that works today, so the condition stays exactly the one the present lines use, a null `socket`.

For the overlays I keep the tap's present effect: the overlay goes away and the label receives the stored value, even when that value is empty. Leaving the overlay in place for an absent key would also be defensible, but it changes what a tap does to the page, and the popup alone already removes the confusion. With no "firstUserToken" stored, the second overlay uncovers an empty label today. Afterwards it uncovers the same empty label and the player reads "This key is not stored on the device." The wording suits both labels, because `revealKey` serves "userToken" and "firstUserToken" alike.

One case in `ChangeKeyFunc` stays silent on purpose. When the handle itself is empty, so that there is no field at all, asking the player to enter a key makes no sense, and the function returns as before. That is why the combined condition splits into two. Non-empty input is not affected either: it is registered as a secret first, then it either becomes the new key or leads to the plain reload of "Lobby".

The popup texts never include what was typed or what is stored. They are fixed captions, so no key, login or password ends up in a popup. The comment at the top of the file describes how the panel answers taps, so it gains a sentence about the error popups. The remark in `login2` about having no socket moves with the code to `sendForm`.

Tests should pin the three new situations and their neighbours. An empty key field shows the popup, loads no scene and leaves "userToken" alone. A valid login form and a valid registration form without a socket each show the connection text and keep their fields, while an empty login without a socket still shows the login text. With a socket, each form emits its own event once and shows no popup. An overlay over an absent key shows the popup, and one over a stored key shows the key and no popup. One case in Russian is worth having, to confirm that the language is read at the tap.

@@ -4,8 +4,9 @@
  * event resets the panel to its main page and updates the account number and login. Each way of
  * changing the key ends in switchKey, which stores it under "userToken" and reloads the Lobby
  * scene. The stored keys are copied into their labels only on a tap and are blanked again whenever
- * the overlays return. The panel's state lives in the view objects and the settings, not in
- * members of its own.
+ * the overlays return. An empty form, a form with no socket to send it and a tap on a key that is
+ * not stored are each answered with an error popup. The panel's state lives in the view objects
+ * and the settings, not in members of its own.
  */
 #include "menu/account/account_pages.h"
 
@@ -31,6 +32,14 @@
 constexpr Caption kErrorTitle{"", "Error!", "Ошибка!"};
 constexpr Caption kEnterLogin{"", "Please, enter the login.", "Пожалуйста, введите логин."};
 constexpr Caption kEnterPassword{"", "Please, enter the password.", "Пожалуйста, введите пароль."};
+constexpr Caption kEnterKey{"", "Please, enter the key.", "Пожалуйста, введите ключ."};
+constexpr Caption kNoConnection{
+    "",
+    "There is no connection to the server. Please, try again later.",
+    "Нет соединения с сервером. Пожалуйста, попробуйте позже."};
+// Serves both key labels, so it does not say which of the two keys is meant.
+constexpr Caption kKeyNotStored{"", "This key is not stored on the device.",
+                                "Этот ключ не сохранен на устройстве."};
 constexpr Caption kInformation{
     "",
     "You can access your account with a key, or a login and password. We advise you to save your "
@@ -91,6 +100,24 @@
     if (auto* f = field.get()) f->setText("");
 }
 
+// Shows a text under the error title. The language is looked up at the call, so the popup follows
+// a later change of language.
+void popupError(MenuSocketIO& menu, const Caption& text) {
+    const Language lang = game::languageOf(menu.lang());
+    menu.popup(kErrorTitle.in(lang), text.in(lang));
+}
+
+// Sends a form that has passed its own checks. Without a socket nothing is sent: the player is
+// told so, and the fields keep their text for another try.
+void sendForm(MenuSocketIO& menu, const char* event, const std::string& login,
+              const std::string& password) {
+    if (!menu.socket) {
+        popupError(menu, kNoConnection);
+        return;
+    }
+    menu.socket->emit(event, Json{{"login", login}, {"pass", password}});
+}
+
 // Removes every space from the field, shows the result and returns it.
 std::string spacesRemoved(const Handle<ui::InputField>& field) {
     // A missing field counts as empty, so the form's own checks stop the request.
@@ -188,7 +215,10 @@
 void AccountPages::revealKey(const ObjectHandle& hider, const ObjectHandle& field,
                              std::string_view setting) {
     game::show(hider, false);
-    game::setText(field, menu().settings().getString(setting));
+    const std::string key = menu().settings().getString(setting);
+    game::setText(field, key);
+    // An absent key reads as "", and the uncovered label alone would not say why it is blank.
+    if (key.empty()) popupError(menu(), kKeyNotStored);
 }
 
 // The key must be stored before the scene is loaded, since the reloaded menu logs in with the
@@ -209,7 +239,12 @@
 
 void AccountPages::ChangeKeyFunc() {
     auto* field = ChangeKey.get();
-    if (!field || field->text().empty()) return;
+    if (!field) return;
+    // An empty field loads no scene, so without the popup the tap would have no visible effect.
+    if (field->text().empty()) {
+        popupError(menu(), kEnterKey);
+        return;
+    }
     const std::string typed = field->text();
     // Registered before the length check, so a mistyped key is kept out of the log too.
     log::addSecret(typed);
@@ -225,17 +260,15 @@
 void AccountPages::login2() {
     const std::string login = spacesRemoved(LoginLogin);
     const std::string password = spacesRemoved(LoginPass);
-    const Language lang = game::languageOf(menu().lang());
     if (login.empty()) {
-        menu().popup(kErrorTitle.in(lang), kEnterLogin.in(lang));
+        popupError(menu(), kEnterLogin);
         return;
     }
     if (password.empty()) {
-        menu().popup(kErrorTitle.in(lang), kEnterPassword.in(lang));
-        return;
-    }
-    // Without a socket nothing is sent, and the fields keep what was typed.
-    if (menu().socket) menu().socket->emit("login2", Json{{"login", login}, {"pass", password}});
+        popupError(menu(), kEnterPassword);
+        return;
+    }
+    sendForm(menu(), "login2", login, password);
 }
 
 // The passwords are compared after their spaces are gone, so "ab cde" and "abc de" match and
@@ -244,12 +277,11 @@
     const std::string login = spacesRemoved(RegisterLogin);
     const std::string password = spacesRemoved(RegisterPass);
     const std::string repeated = spacesRemoved(RegisterPass2);
-    const Language lang = game::languageOf(menu().lang());
     if (const auto fault = registrationFault(login, password, repeated)) {
-        menu().popup(kErrorTitle.in(lang), fault->in(lang));
-        return;
-    }
-    if (menu().socket) menu().socket->emit("register", Json{{"login", login}, {"pass", password}});
+        popupError(menu(), *fault);
+        return;
+    }
+    sendForm(menu(), "register", login, password);
 }
 
 // Handles a partial object: an absent "id", "login" or "token" leaves its part as it was. The
